A copy search can take far longer than the occurrence walk it stands in for. Different three-byte sequences share a hash chain, and the search steps over every unrelated position on that chain for as long as it lies within the 65,536-byte history. One long run that shares a hash with the wanted bytes can therefore cost tens of thousands of steps in a single search. The work per search should be limited to a small multiple of the 255 occurrences a copy may name. Lengths and selectors found must stay exactly as they are.

`Find` looks up the chain for `last` and the next two bytes, then follows `previous` from stamp to stamp. The loop runs while `clock_ - stamp <= HistoryWindow::Size`. A position that really holds the three bytes is offered as a copy, and the search returns once such an occurrence is no longer in the list of `last`. A position that holds other bytes has no effect at all, and the loop simply moves on to the next stamp.

That last case is the cause of the problem. The key is a 16-bit hash of 24 bits of input, so many different triples share each chain. Occurrences of the wanted triple limit themselves, because at most 255 of them can still have a usable selector. Foreign positions have no such limit, and only their age ends the walk, so one search can step over nearly the whole history. A plain walk over the occurrence list never visits more than `MaxSelector` entries, so in this case the chain is much worse than the method it replaces.

A concrete input shows this. The hash of three zero bytes is 0. The triple 01 B5 AC is the number 112044, and multiplying it by the hash constant leaves 59372 modulo 2^32, so its top 16 bits are 0 as well. A fresh stream holds 01 B5 AC 07, then 40,000 zero bytes, then 01, and the search is for B5 AC 07 after that last 01, with `rest` equal to 3.

Under the present lines the chain starts with the 39,998 positions where three zeros begin. Each one costs a read of the history and a read of `previous`, and none of them can help. Only then does the search reach position 0, where it finds length 3 with selector 2. Each further search for this triple while the run is still in the history pays that price again, as long as no newer occurrence of the triple has joined the chain.

The list of `last` already holds the answer a few steps away, and `WalkOccurrences` already takes a starting selector. So I let the chain go first, count the foreign positions it passes, and hand over to the list once there are `MaxForeign` of them. In the example the chain gives up after 255 zeros. The walk then looks at selector 1, which is the newest byte and has nothing behind it to copy, and at selector 2, which gives length 3 at position 0. The result is the same.

I set `MaxForeign` equal to `MaxSelector`. By the time the chain has wasted that many steps, it has spent about as much as the whole list could cost, so the hand-over can at most add a cost of similar size. A smaller number might be faster on some data, but that would need measuring. The total is then a few hundred visits: at most 255 foreign positions, the matching ones that the list itself limits, and at most 255 list entries.

Simply stopping after a number of foreign positions would also limit the work, but it would miss copies that are found today, and the encoded output could change. A wider hash would make shared chains rarer without limiting any single search, and the tables are declared in the header. Neither suits a finder that is meant to give exactly what the plain walk gives.

The hand-over has to resume at the right place. Chain positions come newest first, so every matching occurrence up to the last one offered has been considered. I keep that occurrence's selector in `reached`, starting from 1, and the walk begins there. Offering the same occurrence twice is harmless, because `OfferCopy` accepts only a strictly longer copy. Its comment says that each selector is larger than those before, so it has to say "no smaller" instead.

One difference between the two methods must not leak out. The chain only ever offers occurrences that the next two bytes follow, while the list also contains occurrences followed by just the first of them. With `best` at 0, the walk could report a copy of one byte where the chain reports nothing. The fallback therefore starts from a length of at least 1 in a local variable, and writes to `best` and `bestSelector` only when the walk finds something longer. If 01 B5 07 is the only candidate for 01 B5 AC, both outputs stay untouched, as they do now.

The walk itself also does needless work. Its loop stops at an occurrence whose byte has been overwritten by a different value, but it does not notice one overwritten by `last` again, nor unused list slots, which name position 0. It can then offer the same positions over and over. This matters more once searches for rare bytes fall back to the list, because rare bytes are the ones with mostly unused slots.

Ages give an exact test for this. The list runs from newest to oldest, so the age of each entry must exceed that of the entry before it. If it does not, the position now belongs to a newer occurrence, and the entries after it can only repeat positions or hit an overwritten byte. Starting at `reached` rather than one past it gives this comparison a valid first age.

The first search of a stream shows the effect. The history is all zeros, `last` is 0, the next bytes are 00 00 05 and `rest` is 3. Today selector 1 offers position 0 and gets length 2, and selectors 2 to 255 then offer position 0 again, each failing at the byte 05. With the age test, selector 1 has age 65,536, selector 2 has the same age, and the walk ends. The result is still length 2 with selector 1.

The limits on copies stay as they are. The walk passes `age - 1` where it used to compute the distance behind the current position, and the two are the same number for every position, including the oldest, where it is 65,535. The chain still checks the age before it reads a position, so stamps from an earlier stream or from before the history remain excluded. The class comment in the header, which says that only occurrences followed by the next two bytes are visited, still describes the usual search, and the results it promises are unaffected.

A test should compare the finder with a plain walk on the colliding input above, once with the match older than the zero run and once with a second, shorter match newer than it, so that the hand-over resumes after an accepted copy. It should also cover a candidate that matches only one byte, checking that the outputs are left alone, and a history that has wrapped so that `last` has overwritten its own older occurrence. Those checks concern results. The limit on the work follows from the loop condition and does not need a timing test.

@@ -10,6 +10,18 @@
 
 /// Most distant occurrence a copy can start after.
 constexpr std::uint32_t MaxSelector = 255;
+
+/// Positions of other bytes that a search passes on a hash chain before it turns to the
+/// occurrence list instead. The list has at most MaxSelector occurrences to visit, so by then
+/// the chain has cost about as much as the list can.
+constexpr std::uint32_t MaxForeign = MaxSelector;
+
+/// How many appends ago the byte at `position` was written: 1 for the newest, 65,536 for the
+/// oldest.
+inline std::uint32_t Age(const HistoryWindow& history, std::uint32_t position)
+{
+    return ((history.position - position - 1u) & HistoryWindow::Mask) + 1;
+}
 
 /// How many leading bytes of `data` (at most `limit`) equal the history from `start` on.
 std::uint32_t MatchLength(
@@ -37,7 +49,15 @@
     return length;
 }
 
-/// Offers the copy after the occurrence at `slot`, whose selector is larger than that of every
+/// Whether the history holds `last` at `position` and the first two bytes of `next` after it.
+inline bool HoldsBytes(
+    const HistoryWindow& history, std::uint32_t position, std::uint8_t last, const std::uint8_t* next)
+{
+    return history.bytes[position] == last && history.bytes[(position + 1) & HistoryWindow::Mask] == next[0]
+        && history.bytes[(position + 2) & HistoryWindow::Mask] == next[1];
+}
+
+/// Offers the copy after the occurrence at `slot`, whose selector is no smaller than that of any
 /// copy offered before: it becomes the best only when it is longer. `limit` keeps it behind
 /// the current position and within the data.
 inline void OfferCopy(const HistoryWindow& history, std::uint32_t slot, std::uint32_t selector,
@@ -118,12 +138,19 @@
     // The walk reaches no other copy that could be chosen: beyond these it stops at the first
     // occurrence overwritten by another byte, and one overwritten by `last` again names the
     // same position as that newer occurrence, which comes first and matches as far.
+    //
+    // Other bytes with the same hash share the chain. The list of `last` does not limit their
+    // number, so they are counted, and the chain is given up when there are too many.
     const std::uint32_t key = Hash(last, next[0], next[1]);
-    for (std::uint32_t stamp = tables_->head[key]; clock_ - stamp <= HistoryWindow::Size;) {
+    std::uint32_t reached = 1; // selector of the last occurrence offered
+    std::uint32_t foreign = 0;
+    std::uint32_t stamp = tables_->head[key];
+    while (foreign < MaxForeign) {
         const std::uint32_t age = clock_ - stamp;
+        if (age > HistoryWindow::Size)
+            return; // no longer in the history, and neither is the rest of the chain
         const std::uint32_t position = stamp & HistoryWindow::Mask;
-        if (history.bytes[position] == last && history.bytes[(position + 1) & HistoryWindow::Mask] == next[0]
-            && history.bytes[(position + 2) & HistoryWindow::Mask] == next[1]) {
+        if (HoldsBytes(history, position, last, next)) {
             const std::uint32_t slot = tables_->slot[position];
             const std::uint32_t selector = (nextSlot - slot) & 255;
             // An occurrence that has left the list (to a newer one, or as the 256th) ends the
@@ -133,8 +160,23 @@
             OfferCopy(history, position, selector, next, std::min(rest, age - 1), best, bestSelector);
             if (best >= rest)
                 return;
+            reached = selector;
+        } else {
+            ++foreign;
         }
         stamp = tables_->previous[position];
+    }
+
+    // The occurrence list finds the remaining copies in a bounded number of steps. It also
+    // names occurrences that only the first of the next two bytes follows: starting from a
+    // length of at least 1 passes them over, as the chain does.
+    const std::uint32_t shortest = std::max<std::uint32_t>(best, 1);
+    std::uint32_t length = shortest;
+    std::uint32_t lengthSelector = 0;
+    WalkOccurrences(model, last, reached, next, rest, length, lengthSelector);
+    if (length > shortest) {
+        best = length;
+        bestSelector = lengthSelector;
     }
 }
 
@@ -144,11 +186,18 @@
     const HistoryWindow& history = model.History();
     std::uint32_t nextSlot = 0;
     const std::uint32_t* slots = model.OccurrenceSlots(last, nextSlot);
+    std::uint32_t newerAge = 0;
     for (; selector <= MaxSelector && best < rest; ++selector) {
         const std::uint32_t slot = slots[(nextSlot - selector) & 255] & HistoryWindow::Mask;
         if (history.bytes[slot] != last)
             break; // overwritten since, and so is every older occurrence
-        OfferCopy(history, slot, selector, next, std::min(rest, (history.position - slot - 1u) & HistoryWindow::Mask),
-            best, bestSelector);
-    }
-}
+        // Ages grow along the list. Where one does not, the position belongs to a newer
+        // occurrence: `last` was written over the older one, or the slot is unused and names
+        // position 0. From there on the list has no further copy to offer.
+        const std::uint32_t age = Age(history, slot);
+        if (age <= newerAge)
+            break;
+        newerAge = age;
+        OfferCopy(history, slot, selector, next, std::min(rest, age - 1), best, bestSelector);
+    }
+}
